The keyboard tests answer modal dialogs through EnDialogo, which is meant to close and report a dialog left open instead of waiting for a person. Today that protection starts only once the focus is inside the dialog, so a dialog that never takes the focus blocks the run for good. A dialog that refuses to close makes the rescue loop repeat its failure without end. In both cases the dialog should be gone after the time limit, with one failure naming it, and the test run should go on. Cover both cases with tests.

EnDialogo starts a repeating timer, vigia, presses the key and lets each tick look for a modal widget other than antes. When it finds one with the focus inside, it stops vigia, arms a single-shot timer of 8000 ms on the dialog and runs pasos. That second timer is the safety net: its comment says that a dialog left open, or one nobody expected, would wait for a person forever.

The net is armed too late. The call to QTimer::singleShot sits under the condition that m exists, differs from antes, and that f is non-null and inside m. A dialog with no focusable widget, or one whose activation goes wrong, never satisfies that condition. These are exactly the dialogs nobody expected, and for them nothing is ever scheduled to close the window.

The wait of 10000 ms further down does not help either. If the key opens the dialog with exec(), Tecla does not return until the dialog closes, so QTest::qWaitFor has not even started. If a mnemonic opens it a moment later, exec() runs nested inside the event processing of qWaitFor, which cannot check its deadline until exec() returns. Either way the process hangs with no message, and whoever reads the log has to guess which dialog was at fault.

There is a second way to get stuck, inside the net itself. The loop runs while m is visible and calls arriba->close(), ignoring the result. A QDialog whose reject() leaves it open ignores the close event, so close() returns false, m stays visible, and the loop records the same failure again and again. Hiding is the right fallback, because QDialog leaves its exec() loop when it is hidden, whatever its reject() does. I still try close() first, since that is how a person would dismiss the dialog and it keeps the normal path as it is.

For the first problem I arm the limit as soon as a tick sees a new modal widget, before asking about the focus. The timer ticks every 10 ms, so arming must happen once per dialog. I remember the widget already watched in vigilado rather than a plain flag, because a second modal widget may replace the first before any steps run, and it needs a limit of its own. The focus condition then guards only what really needs it: stopping vigia and running pasos.

An alternative would be to drop the focus condition and run pasos as soon as the dialog appears. That would send keys to whatever had the focus before, which is the very thing the condition prevents. Another would be a timer around the whole call, started before the key, but it would have no dialog to be bound to. A timer whose context is m disappears with m, so a dialog that closes in time and is destroyed leaves no late callback behind.

The end of the wait has to change as well. It currently requires *hecho, which is set only after pasos. Once the net closes a dialog whose steps never ran, *hecho is still false, so the function would wait another 10000 ms and then add the vaguer failure that the dialog did not open, or did not close. I record the rescue in atascado and accept either flag, still requiring the active modal widget to be antes again. The cleanup of vigia keeps testing *hecho alone, which is right, because vigia is still alive whenever the steps did not run.

Take a button whose click runs exec() on an empty QDialog. Under the present lines m is that dialog, antes is null and f is null or the button, so every tick does nothing and the call never returns. Under the new lines, with a limit of 500, the first tick that sees the dialog arms the timer. About half a second later the failure starting "a dialog stayed open: " is recorded, close() succeeds, and the wait ends at once because *atascado is true. The steps have run 0 times.

Now take a dialog with a QLineEdit and an empty reject(). The focus gets inside, pasos runs once, and after the limit close() returns false. At present the loop never leaves that state; with the fallback the dialog is hidden after one failure, m->isVisible() is false and exec() returns. The limit becomes a last parameter, limite, with 8000 as its default. Existing calls therefore keep their allowance, except that it now counts from the moment the dialog is seen rather than from the arrival of the focus, normally a difference of a few ticks.

The tests should pin down both cases on EnDialogo itself, with small dialogs of their own, so that they do not depend on the program's windows. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it passes only when the statement produces exactly one failure containing the given text. That catches a repeated report as well as the extra failure from the wait. Each test also checks that the dialog is no longer visible and how many times the steps ran, 0 without focus and 1 with it, so the two paths cannot be confused.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,29 +67,40 @@
 
 // Presses the key that opens a modal dialog and runs `pasos` in it once the focus is inside;
 // back when the dialog is gone. A key may open it at once (a menu's) or a moment later (a
-// button's mnemonic, which animates the click first).
+// button's mnemonic, which animates the click first). A dialog still open `limite` ms after
+// it was seen is closed and reported, whether or not the focus ever got inside.
 void EnDialogo(Qt::Key tecla, Qt::KeyboardModifiers mod,
-               const std::function<void(QWidget*)>& pasos) {
+               const std::function<void(QWidget*)>& pasos, int limite = 8000) {
     QWidget* antes = QApplication::activeModalWidget();
     auto hecho = std::make_shared<bool>(false);
+    auto atascado = std::make_shared<bool>(false);        // closed by the limit
+    auto vigilado = std::make_shared<QWidget*>(nullptr); // the dialog whose limit runs
     auto* vigia = new QTimer;
     QObject::connect(vigia, &QTimer::timeout, [=] {
         QWidget* m = QApplication::activeModalWidget();
         QWidget* f = Foco();
-        if (m && m != antes && f && m->isAncestorOf(f)) {
-            vigia->stop();
-            vigia->deleteLater();
+        if (!m || m == antes)
+            return;
+        if (*vigilado != m) {
+            *vigilado = m;
             // A dialog left open, or one nobody expected, would wait for a person forever.
-            QTimer::singleShot(8000, m, [m] {
+            QTimer::singleShot(limite, m, [=] {
                 while (m->isVisible()) {
                     QWidget* arriba = QApplication::activeModalWidget();
                     auto* caja = qobject_cast<QMessageBox*>(arriba);
                     ADD_FAILURE() << "a dialog stayed open: " << arriba->windowTitle().toStdString()
                                   << (caja ? " " + caja->text().toStdString() : "");
-                    arriba->close();
+                    *atascado = true;
+                    // Hiding ends the exec() of a dialog that refuses to close.
+                    if (!arriba->close())
+                        arriba->hide();
                     QApplication::processEvents();
                 }
             });
+        }
+        if (f && m->isAncestorOf(f)) {
+            vigia->stop();
+            vigia->deleteLater();
             pasos(m);
             *hecho = true;
         }
@@ -95,7 +108,7 @@
     vigia->start(10);
     Tecla(tecla, mod);
     const bool cerrado = QTest::qWaitFor(
-        [&] { return *hecho && QApplication::activeModalWidget() == antes; }, 10000);
+        [&] { return (*hecho || *atascado) && QApplication::activeModalWidget() == antes; }, 10000);
     if (!*hecho) {
         vigia->stop();
         vigia->deleteLater();
@@ -111,6 +124,40 @@
 }
 
 } // namespace
+
+// EnDialogo on a dialog that its steps do not close: one failure, and the run goes on.
+class DialogoAtascado : public ::testing::Test {
+protected:
+    QPushButton boton{"Abrir"};
+    int pasos = 0; // how many times the steps ran
+
+    void Abrir(QDialog& dialogo) {
+        QObject::connect(&boton, &QPushButton::clicked, &dialogo, &QDialog::exec);
+        boton.show();
+        QApplication::setActiveWindow(&boton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&boton, 1000));
+        boton.setFocus();
+        EXPECT_NONFATAL_FAILURE(
+            EnDialogo(Qt::Key_Space, Qt::NoModifier, [this](QWidget*) { ++pasos; }, 500),
+            "a dialog stayed open");
+        EXPECT_FALSE(dialogo.isVisible());
+    }
+};
+
+TEST_F(DialogoAtascado, OneThatNeverTakesTheFocusIsClosed) {
+    QDialog dialogo; // nothing in it takes the focus
+    Abrir(dialogo);
+    EXPECT_EQ(pasos, 0);
+}
+
+TEST_F(DialogoAtascado, OneThatRefusesToCloseIsHidden) {
+    struct Terco : QDialog {
+        void reject() override {}
+    } dialogo;
+    QLineEdit campo(&dialogo);
+    Abrir(dialogo);
+    EXPECT_EQ(pasos, 1);
+}
 
 class PorTeclado : public ::testing::Test {
 protected:
